The heart icon and several badge symbols work out their corner points again for every pixel that is sampled. Badges suffer most, because each symbol is sampled once for its shadow and once for its face, and larger levels multiply the pixels. The letter on the framework's logo also repeats its placement arithmetic per pixel.

Please have this fixed geometry worked out once per picture, before any pixel is sampled. The icon code should also describe each icon as one shape, apart from how it is filled. The pictures must stay the same at every level.

The cost comes from how `Painter::Fill` works: it calls the distance function it is given for each pixel inside the box. Anything written inside that function therefore runs once per sample, even when it does not depend on the point. `SdHeart` is the plainest case, since it takes the point `q` together with the centre and the size, and builds the vector `tip` on every call, although only `q` changes between calls.

`BadgeSymbol` has the same flaw on a larger scale. It takes `which` and `q`, so each call runs the switch again, and cases 0 to 4 all end up building a vector of corners. Case 0 is the worst, because it calls `StarPolygon`, which probably needs a sine and a cosine for each of its corners. None of these corners depends on `q`.

The numbers add up quickly. A badge is 64 × 64 nominal pixels, so at level 1 one fill samples 4096 points. `PaintBadgeShape` fills the symbol twice, first as a shadow and then as the face, which makes 8192 calls and, for the star badge, 8192 star polygons. At level 2 the same badge needs 32768 of them. The heart icon has a 32 × 32 frame and one fill, so it builds 1024 copies of the same three-point triangle at level 1.

The framework logo has a milder form of the problem. Its `letter` lambda maps both ends of each stroke from font cells to nominal pixels inside the loop, and it is also filled twice. With `cell` at 4.6, `x0` at 20.5 and `y0` at 15.9, a stroke end at (0.5, 0.5) always lands at (22.8, 18.2), whatever pixel is being sampled. That mapping can run once over the stroke list before the first fill, and the half width `cell * 0.62f` can be computed there too.

For the heart and the symbols I want a value that holds finished geometry and answers only one question, namely the distance at a point. I call it `Shape`, and it is a `std::function<float(Vec2)>`. `Heart` and `BadgeSymbol` then become functions that return such a value. `Fill` is a template over the distance function, so it accepts a `Shape` without any change to the header.

I considered keeping the present signatures and putting static tables inside the functions. That would suit the fixed corner lists, but not the heart, whose corners depend on the centre and size it is given, and which serves both the icons and the badges. It would also leave the badge switch running per pixel. A template per symbol would avoid the indirect call of `std::function`, but choosing a symbol by a run-time index would then need a dispatch around the fills. One indirect call per sample is a modest price next to a heap allocation per sample.

Several shapes are simply a polygon whose distance is reduced by a constant, which grows it and rounds its corners. The play triangle, the star, the arrows and badge symbols 0, 2, 3 and 4 all follow that pattern. A small helper, `GrownPolygon`, takes the corners and the amount to grow, so these cases shrink to one or two lines. The amounts stay as they are, for example 1.5 for the play triangle, 0.8 for the star icon and 1 for the star badge.

Once shapes are values, the icon switch can return them too. Today each case both describes its icon and fills it, with the same box and the same white repeated each time, and pause, quit and sound need two or three fills. `IconShape` now returns one shape per index, and `PaintIconShape` holds the single fill. Some icons, such as the play triangle, already built their corners outside the lambda, so for them the gain is clarity rather than speed.

Merging several fills into one is the step that could alter pixels. Two separate fills blend twice where both parts partly cover the same pixel, whereas `Union` keeps only the larger coverage. `Fill` gives a pixel coverage only when its distance is below half a device pixel, so the two methods agree as long as the parts are more than one device pixel apart. At level 1 one device pixel is one nominal pixel, and higher levels only relax the requirement.

The gaps are wide enough. The ring of the pause and quit icons has its inner edge at 13.5 minus 1.6, which is 11.9. The arms of the cross reach about 9.98 from the centre, and the pause bars reach less far, so at least 1.9 pixels stay empty. In the sound icon the cone ends at x = 17.5 and the arcs begin at x = 19, while the two arcs lie between radii 5.7 to 8.3 and 10.7 to 13.3.

One pixel of the pause icon shows the agreement. At level 1, the pixel at column 16, row 2 has its centre at (16.5, 2.5), about 13.51 from the middle of the icon. The ring's distance there is about -1.59, which gives full coverage, and the nearer bar is about 7.3 away, which gives none. The present code blends white once for the ring and skips the bars. The new code takes the smaller distance, -1.59, and blends white once with the same coverage.

Lifetime needs care. The present lambdas capture by reference, which is safe because they are used before the function returns. A returned `Shape` outlives the locals of the function that made it, so its lambda has to copy what it needs, and I state that rule in the comment on the type. The lambdas in `PaintBadgeShape` and the logo can still capture by reference, since they run while their locals are alive.

What callers get does not change. `PaintIcon` and `PaintBadge` keep the signatures declared in the shared header, icon indices above 11 still reach the arrow case, and badge columns still come from `index % 8`. The corner, radius and width values carry over unchanged, and the arithmetic on them keeps its order, so I expect the same bytes in the output. The file needs `<functional>` and `<utility>`, and its section index gains an entry for the shapes.

A test should pin the pictures rather than the structure. It should render the 16 icons, the 64 badges and the logo at level 1 and at one higher level before and after, and compare the `ToRgba8` output for equality. Pause, quit and sound deserve particular attention because their fills are merged, and so do the heart icon and the heart badge because they share one builder. Running such a test under an address sanitizer would also catch a capture by reference that slipped into a returned shape.

@@ -4,8 +4,10 @@
 // Invariant: icons are white so that the menus can tint them; the cogs 8, 9, 10 share one centre
 // and nest inside each other, because the menus draw them on the same spot turning at different speeds.
 //
-// Index: [SECTION] Icons, Mode faces and cogs, D-pad sheet, Badges.
+// Index: [SECTION] Shapes, Icons, Mode faces and cogs, D-pad sheet, Badges.
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/art.h"
@@ -27,115 +29,122 @@
     p.Fill(b, [&](Vec2 q) { return sdf(q) + rim; }, paint);
 }
 
+// [SECTION] Shapes
+// A finished shape: give it a nominal point and it returns the signed distance there. Fill asks
+// for every pixel, so whatever does not depend on the point (corners, lobe centres) is worked out
+// when the shape is made, not when it is sampled.
+// A Shape outlives the function that makes it, so its lambda must capture by value.
+using Shape = std::function<float(Vec2)>;
+
+// The polygon through `corners`, grown by `grow` pixels on every side. Growing it this way also
+// rounds its corners.
+Shape GrownPolygon(std::vector<Vec2> corners, float grow) {
+    return [points = std::move(corners), grow](Vec2 q) { return SdPolygon(q, points) - grow; };
+}
+
 // The heart is two lobes of radius 0.55s centred 0.5s either side and 0.25s above c, joined to a
 // triangle pointing down to 1.05s below c. With s = 9.5 at (16, 15), the lobes sit at (11.25,
 // 12.625) and (20.75, 12.625) with radius 5.225, and the tip is at y ≈ 24.98.
-float SdHeart(Vec2 q, Vec2 c, float s) {
+Shape Heart(Vec2 c, float s) {
     const Vec2 l{c.x - s * 0.5f, c.y - s * 0.25f}, r{c.x + s * 0.5f, c.y - s * 0.25f};
+    const float lobe = s * 0.55f;
     const std::vector<Vec2> tip = {{c.x - s * 0.98f, c.y}, {c.x + s * 0.98f, c.y}, {c.x, c.y + s * 1.05f}};
-    return Union(Union(SdCircle(q, l, s * 0.55f), SdCircle(q, r, s * 0.55f)), SdPolygon(q, tip));
+    return [=](Vec2 q) {
+        return Union(Union(SdCircle(q, l, lobe), SdCircle(q, r, lobe)), SdPolygon(q, tip));
+    };
 }
 
 // [SECTION] Icons (32 × 32, white)
-void PaintIconShape(Painter& p, int index) {
+// The whole of icon `index` as one shape. Separate parts, such as the ring and the bars of the
+// pause icon, are joined with Union. They must lie more than a pixel apart, so that no pixel is
+// partly covered by two of them and a single fill draws every edge correctly.
+Shape IconShape(int index) {
     const Vec2 c{16, 16};
-    const Box all{0, 0, 32, 32};
-    const Rgba w = pal::kWhite;
     switch (index) {
-        case 0:  // pause
-            p.Fill(all, [&](Vec2 q) { return SdRing(q, c, 13.5f, 1.6f); }, w);
-            p.Fill(all, [&](Vec2 q) {
-                return Union(SdRoundBox(q, {12, 16}, 2.2f, 6.5f, 1), SdRoundBox(q, {20, 16}, 2.2f, 6.5f, 1));
-            }, w);
-            break;
+        case 0:  // pause: two bars in a ring
+            return [=](Vec2 q) {
+                const float bars = Union(SdRoundBox(q, {12, 16}, 2.2f, 6.5f, 1), SdRoundBox(q, {20, 16}, 2.2f, 6.5f, 1));
+                return Union(SdRing(q, c, 13.5f, 1.6f), bars);
+            };
         case 1:  // quit: a cross in a ring
-            p.Fill(all, [&](Vec2 q) { return SdRing(q, c, 13.5f, 1.6f); }, w);
-            p.Fill(all, [&](Vec2 q) {
-                return Union(SdSegment(q, {10.5f, 10.5f}, {21.5f, 21.5f}, 2.2f), SdSegment(q, {21.5f, 10.5f}, {10.5f, 21.5f}, 2.2f));
-            }, w);
-            break;
-        case 2: {  // options cog
-            p.Fill(all, [&](Vec2 q) {
+            return [=](Vec2 q) {
+                const float cross = Union(SdSegment(q, {10.5f, 10.5f}, {21.5f, 21.5f}, 2.2f),
+                                          SdSegment(q, {21.5f, 10.5f}, {10.5f, 21.5f}, 2.2f));
+                return Union(SdRing(q, c, 13.5f, 1.6f), cross);
+            };
+        case 2:  // options cog
+            return [=](Vec2 q) {
                 const Vec2 r = q - c;
                 const float a = std::atan2(r.y, r.x);
                 // cos(8a) gives 8 teeth. Smoothstep squares them off, and the outline swings
                 // between radius 10.5 and 13.5 around a hole of radius 4.5.
                 const float tooth = Smoothstep(-0.3f, 0.3f, std::cos(a * 8.0f));
                 return Subtract(Length(r) - (10.5f + 3.0f * tooth), SdCircle(q, c, 4.5f));
-            }, w);
-            break;
-        }
-        case 3: {  // play / resume
-            const std::vector<Vec2> tri = {{11, 7}, {25, 16}, {11, 25}};
-            // Subtracting 1.5 from the distance grows the triangle by 1.5 and rounds its corners.
-            p.Fill(all, [&](Vec2 q) { return SdPolygon(q, tri) - 1.5f; }, w);
-            break;
-        }
+            };
+        case 3:  // play / resume
+            return GrownPolygon({{11, 7}, {25, 16}, {11, 25}}, 1.5f);
         case 4: {  // home
             const std::vector<Vec2> roof = {{16, 5}, {28, 16}, {4, 16}};
-            p.Fill(all, [&](Vec2 q) {
+            return [=](Vec2 q) {
                 // The house body and roof are merged, then a small round box is cut out of the
                 // body as the door.
-                return Subtract(Union(SdPolygon(q, roof) - 1, SdRoundBox(q, {16, 21}, 8, 6, 1)), SdRoundBox(q, {16, 23}, 2.5f, 4, 0.5f));
-            }, w);
-            break;
+                const float house = Union(SdPolygon(q, roof) - 1, SdRoundBox(q, {16, 21}, 8, 6, 1));
+                return Subtract(house, SdRoundBox(q, {16, 23}, 2.5f, 4, 0.5f));
+            };
         }
         case 5: {  // sound
             const std::vector<Vec2> cone = {{5, 12}, {10, 12}, {17, 6}, {17, 26}, {10, 20}, {5, 20}};
-            p.Fill(all, [&](Vec2 q) { return SdPolygon(q, cone) - 0.5f; }, w);
-            // Intersecting each ring with 19 - q.x keeps only the part right of x = 19, leaving
-            // two sound-wave arcs beside the speaker cone.
-            p.Fill(all, [&](Vec2 q) { return Intersect(SdRing(q, {15, 16}, 7, 1.3f), 19 - q.x); }, w);
-            p.Fill(all, [&](Vec2 q) { return Intersect(SdRing(q, {15, 16}, 12, 1.3f), 19 - q.x); }, w);
-            break;
+            return [=](Vec2 q) {
+                // Intersecting the two rings with 19 - q.x keeps only the part right of x = 19,
+                // leaving two sound-wave arcs beside the speaker cone.
+                const float rings = Union(SdRing(q, {15, 16}, 7, 1.3f), SdRing(q, {15, 16}, 12, 1.3f));
+                return Union(SdPolygon(q, cone) - 0.5f, Intersect(rings, 19 - q.x));
+            };
         }
         case 6:  // selection frame: four corner brackets
-            p.Fill(all, [&](Vec2 q) {
+            return [](Vec2 q) {
                 // Folding the point into one quadrant with fabs mirrors a single L-shaped bracket
                 // into all four corners.
                 const Vec2 r{std::fabs(q.x - 16), std::fabs(q.y - 16)};
                 const float corner = Union(SdRoundBox({r.x, r.y}, {12.5f, 8.5f}, 1.4f, 5.4f, 1.2f),
                                            SdRoundBox({r.x, r.y}, {8.5f, 12.5f}, 5.4f, 1.4f, 1.2f));
                 return corner;
-            }, w);
-            break;
+            };
         case 7:  // tick
-            p.Fill(all, [&](Vec2 q) { return Union(SdSegment(q, {7, 16}, {13, 23}, 2.4f), SdSegment(q, {13, 23}, {25, 9}, 2.4f)); }, w);
-            break;
+            return [](Vec2 q) {
+                return Union(SdSegment(q, {7, 16}, {13, 23}, 2.4f), SdSegment(q, {13, 23}, {25, 9}, 2.4f));
+            };
         case 8:  // music note
-            p.Fill(all, [&](Vec2 q) {
+            return [](Vec2 q) {
                 return Union(Union(SdEllipse(q, {11, 23}, 5, 3.8f), SdSegment(q, {15.2f, 23}, {15.2f, 6}, 1.3f)),
                              SdSegment(q, {15.2f, 6}, {23, 11}, 1.6f));
-            }, w);
-            break;
-        case 9: {  // star
-            const auto star = StarPolygon(c, 5, 13, 5.5f, 0);
-            p.Fill(all, [&](Vec2 q) { return SdPolygon(q, star) - 0.8f; }, w);
-            break;
-        }
+            };
+        case 9:  // star
+            return GrownPolygon(StarPolygon(c, 5, 13, 5.5f, 0), 0.8f);
         case 10:  // heart
-            p.Fill(all, [&](Vec2 q) { return SdHeart(q, {16, 15}, 9.5f); }, w);
-            break;
+            return Heart({16, 15}, 9.5f);
         case 11: {  // trophy
             const std::vector<Vec2> cup = {{8, 6}, {24, 6}, {22, 16}, {10, 16}};
-            p.Fill(all, [&](Vec2 q) {
+            return [=](Vec2 q) {
                 float d = Union(SdPolygon(q, cup) - 1, SdCircle(q, {16, 14}, 6.5f));
                 d = Union(d, SdRing(q, {8, 11}, 3.5f, 1.2f));
                 d = Union(d, SdRing(q, {24, 11}, 3.5f, 1.2f));
                 d = Union(d, SdRoundBox(q, {16, 22}, 1.6f, 3, 0.5f));
                 return Union(d, SdRoundBox(q, {16, 26.5f}, 6, 1.8f, 1));
-            }, w);
-            break;
+            };
         }
         default: {  // arrows: 12 up, 13 right, 14 down, 15 left
             // Each step of the index turns the arrow 90°. The tip is at radius 11 and the two back
             // corners at radius 10, ±130° from it. Index 16 would repeat 12.
             const float turn = (index - 12) * 90.0f;
-            const std::vector<Vec2> tri = {Polar(c, 11, turn), Polar(c, 10, turn + 130), Polar(c, 10, turn - 130)};
-            p.Fill(all, [&](Vec2 q) { return SdPolygon(q, tri) - 1.5f; }, w);
-            break;
-        }
-    }
+            return GrownPolygon({Polar(c, 11, turn), Polar(c, 10, turn + 130), Polar(c, 10, turn - 130)}, 1.5f);
+        }
+    }
+}
+
+void PaintIconShape(Painter& p, int index) {
+    // One white fill per icon; the menus add the tint.
+    p.Fill({0, 0, 32, 32}, IconShape(index), pal::kWhite);
 }
 
 // [SECTION] Mode faces and cogs (64 × 64)
@@ -246,16 +255,23 @@
     FillInked(p, all, [&](Vec2 q) { return SdPolygon(q, hex) - 2; }, [&](Vec2 q) {
         return Mix(pal::kCyan, pal::kPurple, Smoothstep(8, 56, q.y));
     }, pal::kInk, 2.5f);
-    const std::vector<Stroke> strokes = GlyphStrokes('K');
+    std::vector<Stroke> strokes = GlyphStrokes('K');
     // With a cell of 4.6, the glyph origin lands at x0 = 20.5, y0 = 15.9, which puts the point 2.5
     // cells right and 3.5 cells down from it at the badge centre (32, 32).
     const float cell = 4.6f, x0 = 32 - 2.5f * cell, y0 = 32 - 3.5f * cell;
+    // The strokes come in font cells. They are moved to nominal pixels here, once, because the
+    // letter below is sampled for every pixel of two fills.
+    for (Stroke& s : strokes) {
+        s.a = {x0 + s.a.x * cell, y0 + s.a.y * cell};
+        s.b = {x0 + s.b.x * cell, y0 + s.b.y * cell};
+    }
+    const float pen = cell * 0.62f;
     auto letter = [&](Vec2 q) {
-        // The letter's distance is the smallest distance to any of its strokes, each stroked 0.62
-        // cells thick.
+        // The letter's distance is the smallest distance to any of its strokes, each reaching
+        // `pen` (0.62 cells) to either side of its line.
         float d = 1e9f;
         for (const Stroke& s : strokes)
-            d = std::min(d, SdSegment(q, {x0 + s.a.x * cell, y0 + s.a.y * cell}, {x0 + s.b.x * cell, y0 + s.b.y * cell}, cell * 0.62f));
+            d = std::min(d, SdSegment(q, s.a, s.b, pen));
         return d;
     };
     // Evaluating the letter at q minus 1.5 draws it 1.5 pixels lower and to the right. This dark
@@ -328,22 +344,35 @@
 };
 static_assert(sizeof(kBadgeColours) / sizeof(kBadgeColours[0]) == 8, "eight badge colours");
 
-float BadgeSymbol(int which, Vec2 q) {
-    const Vec2 c{32, 30};
+// The symbol of badge column `which`. PaintBadgeShape makes it once per badge and samples it for
+// both the shadow and the face.
+Shape BadgeSymbol(int which) {
     switch (which) {
-        case 0: return SdPolygon(q, StarPolygon(c, 5, 14, 6, 0)) - 1;
-        case 1: return SdHeart(q, {32, 28}, 10);
-        case 2: return SdPolygon(q, {{24, 22}, {40, 22}, {45, 28}, {32, 43}, {19, 28}}) - 1;
-        case 3: return SdPolygon(q, {{35, 15}, {23, 32}, {31, 32}, {28, 45}, {41, 27}, {33, 27}}) - 0.8f;
-        case 4: return SdPolygon(q, {{19, 22}, {25.5f, 29}, {32, 18}, {38.5f, 29}, {45, 22}, {42, 39}, {22, 39}}) - 1;
+        case 0:  // star
+            return GrownPolygon(StarPolygon({32, 30}, 5, 14, 6, 0), 1);
+        case 1:  // heart
+            return Heart({32, 28}, 10);
+        case 2:  // gem
+            return GrownPolygon({{24, 22}, {40, 22}, {45, 28}, {32, 43}, {19, 28}}, 1);
+        case 3:  // lightning bolt
+            return GrownPolygon({{35, 15}, {23, 32}, {31, 32}, {28, 45}, {41, 27}, {33, 27}}, 0.8f);
+        case 4:  // crown
+            return GrownPolygon({{19, 22}, {25.5f, 29}, {32, 18}, {38.5f, 29}, {45, 22}, {42, 39}, {22, 39}}, 1);
         case 5:  // three blocks in a step, like the worm's track
-            return Union(Union(SdRoundBox(q, {24, 36}, 5, 5, 1.5f), SdRoundBox(q, {35, 36}, 5, 5, 1.5f)),
-                         SdRoundBox(q, {35, 25}, 5, 5, 1.5f));
+            return [](Vec2 q) {
+                return Union(Union(SdRoundBox(q, {24, 36}, 5, 5, 1.5f), SdRoundBox(q, {35, 36}, 5, 5, 1.5f)),
+                             SdRoundBox(q, {35, 25}, 5, 5, 1.5f));
+            };
         case 6:  // cloud
-            return Union(Union(SdCircle(q, {25, 33}, 7), SdCircle(q, {34, 27}, 9)), Union(SdCircle(q, {41, 34}, 6), SdRoundBox(q, {33, 37}, 11, 4, 3)));
+            return [](Vec2 q) {
+                return Union(Union(SdCircle(q, {25, 33}, 7), SdCircle(q, {34, 27}, 9)),
+                             Union(SdCircle(q, {41, 34}, 6), SdRoundBox(q, {33, 37}, 11, 4, 3)));
+            };
         default:  // music note
-            return Union(Union(SdEllipse(q, {27, 38}, 6, 4.5f), SdSegment(q, {32, 38}, {32, 18}, 1.8f)),
-                         SdSegment(q, {32, 18}, {41, 24}, 2.2f));
+            return [](Vec2 q) {
+                return Union(Union(SdEllipse(q, {27, 38}, 6, 4.5f), SdSegment(q, {32, 38}, {32, 18}, 1.8f)),
+                             SdSegment(q, {32, 18}, {41, 24}, 2.2f));
+            };
     }
 }
 
@@ -365,11 +394,11 @@
     p.Fill(all, [&](Vec2 q) { return SdCircle(q, c, 19.5f); }, [&](Vec2 q) {
         return Mix(col.dark, col.body, Smoothstep(12, 50, q.y));
     });
-    const int symbol = index % 8;
+    const Shape symbol = BadgeSymbol(index % 8);
     // The symbol is drawn twice: first a half-ink copy offset by 1.2 right and 1.5 down as its
     // shadow, then the white-to-light symbol on top.
-    p.Fill(all, [&](Vec2 q) { return BadgeSymbol(symbol, {q.x - 1.2f, q.y - 1.5f}); }, WithAlpha(pal::kInk, 0.5f));
-    p.Fill(all, [&](Vec2 q) { return BadgeSymbol(symbol, q); }, [&](Vec2 q) {
+    p.Fill(all, [&](Vec2 q) { return symbol({q.x - 1.2f, q.y - 1.5f}); }, WithAlpha(pal::kInk, 0.5f));
+    p.Fill(all, symbol, [&](Vec2 q) {
         return Mix(pal::kWhite, col.light, Smoothstep(20, 42, q.y));
     });
     // The half-plane keeps only points where x + y ≤ 62, so this ring of radius 23 shows as a
